The archive tests for declared records pin the chunk layout and the read-back only for values and lists of values. A text, a list of texts, a list of records and a nested record have no byte-level check and no check that they survive being read back, so a slip in any of them would go unnoticed.

Please cover these four kinds: their exact bytes, their read-back, and what a record keeps when the lists and the nested record are missing. Also check such data when written on two threads, and have the existing two-thread value test compare every field it reads back.

The comment at the top of these tests states their scope: lists of fixed-size values are one chunk holding a value chunk with id 1 per element. The two helpers match that scope. `Written` takes a `Coded&`, and `ReadBack` takes and returns a `Coded`, so only that one record type can go through the write-then-read check.

The declarations allow more than that. `Declare` also accepts a `std::string`, a `std::vector<std::string>`, a vector of described records, and a single described record nested as a chunk of its own. `Named`, which holds a text and a number, does get written through a list, but only two written results are compared with each other there. If both writers laid out a text wrongly in the same way, that comparison would still succeed. The need is therefore an absolute statement of the bytes, plus a read that recovers the values.

I make `Written` and `ReadBack` templates over the record type. The alternative is to add the new fields to `Coded`, but that would force the byte string the existing write test expects to change, and it would mix two subjects in one record. Argument deduction means the present calls with `Coded` keep compiling as they are. The bodies need no change, because `SerializeRecord` is already a template over the record.

The new record, `Mixed`, has one field of each uncovered kind: a title, a list of words, a list of `Named` parts and one nested `Named`. I reuse `Named` because it already has the shape I want, a text followed by a number. It has to move above the helpers, since `Mixed` holds it by value. The comment about lanes then stands directly above `LaneList`, which is what it describes.

For the exact bytes I take the title "ab", the words "c" and "de", one part {"f", 1} and the nested record {"g", 2}. A text chunk is its bytes and a terminating zero, so the title is 10 06 61 62 00: id 16, then a length byte holding twice the three data bytes. The words are two text chunks with id 1, of four and five bytes in all, inside a chunk whose length byte is 12 in hexadecimal, that is twice nine.

The part and the nested record show the one difference between a list of records and a record alone. The fields of a `Named` with a one-letter name take ten bytes: four for the text chunk and six for the number. In the list they sit inside an element chunk with id 1, which sits inside the list chunk, so the headers read 12 18 01 14. The nested record has no element chunk, so its header is 13 14 and its fields follow at once. The four fields come to 5, 11, 14 and 12 bytes, 42 together, which gives the main chunk the length byte 54 in hexadecimal.

Under the present helpers that record cannot even be passed to `Written`, because a `Mixed` is not a `Coded`. With the templates the same call gives the string above followed by `kTail`, and any change to a header, an id or a terminator shows up as a difference in the hex text.

The read-back in that test starts from a record that already holds other data: three words, no parts, and a nested record with a different name and size. Starting from an empty record would prove less, because a reader that appended to a list would still look right. Here the words must shrink from three to two, the parts must grow from none to one, and the nested record must be overwritten.

A missing chunk is the other half of the reading contract. `BeginChunk` returns false when there is no chunk with the id, and `SerializeElements` then returns before it resizes anything, so a list keeps its contents. I expect the nested record to behave alike, since its chunk cannot be entered either. The file in this test holds only the title, as 01 0A 10 06 61 62 00 and the tail. The title must become "ab" while the words, the parts and the nested record stay as they were held. I do not make a claim there about a missing text, only about the lists and the nested record.

The two-thread value test has a smaller weakness. It fills `codes`, `numbers` and `after`, writes them shared, reads the result back and then compares only `numbers`. With a count of 3, a read that lost the three codes, or that left `after` at 0 instead of 3, would pass this last check. Comparing all three fields costs two lines and makes the read-back say what it appears to say.

For the new kinds on two threads I use a record of two top-level lists, one of `Mixed` and one of texts. `SerializeRecordShared` is meant for a database's main chunk, whose fields are its lists, so this is the shape that matters in practice. The text list, the part list and the nested record then sit inside the elements, which also exercises lists within list elements, where the element index of the outer list must not disturb lookups further in.

The contents vary with the index, so that neighbouring elements differ. The title is the index as a text, there are zero to three words, zero to two parts, and the nested name has zero to four letters. Element 0 therefore has no words, no parts and an empty nested name, while element 3 has three words, no parts and the name "ddd". The empty names also go into the list of texts, so an empty text has to count as an element and not vanish. I use the counts 0, 3 and 5000, so that both empty lists and a main chunk of considerable size are covered.

`ExpectSharedBytesAsOneThreads` already makes the comparison I need between shared and single-threaded writing, but it throws the bytes away. Having it return the shared bytes lets the new test read exactly what was checked, without writing the database a third time. The callers that want only the comparison can ignore the result. For the large lists I compare with `EXPECT_TRUE` and an element count in the message, as the nearby checks do, because printing thousands of records on a failure would help nobody.

Comparing records needs equality, so `Named` and `Mixed` get a defaulted `operator==`. The headers already use concepts and `std::span`, so the language version allows it, and a defaulted comparison cannot forget a field that is added later. I also include `<string>` and `<vector>` directly, since the records here are built from both. The opening comment has to widen as well, because lists of values are then just one of the layouts these tests pin down.

@@ -1,10 +1,13 @@
-// Declared records in the archive: lists of fixed-size values are one chunk
-// holding a value chunk with id 1 per element, and read back the same way.
+// Declared records in the archive: a list is one chunk holding a chunk with
+// id 1 per element (a value, a text, or a record's own chunks), a nested
+// record is one chunk of its fields' chunks, and all read back the same way.
 #include "buildlib/record_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "buildlib/builder_frame.h"
 #include "tests/support/test_support.h"
@@ -27,12 +30,50 @@
   }
 };
 
-std::string Written(Coded& record) {
+struct Named {
+  std::string name;
+  int32_t size = 0;
+  void Describe(FieldVisitor& v) {
+    Declare(v, 1, "Name", name);
+    Declare(v, 2, "Size", size);
+  }
+  bool operator==(const Named&) const = default;
+};
+
+// A text, a list of texts, a list of records and a nested record.
+struct Mixed {
+  std::string title;
+  std::vector<std::string> words;
+  std::vector<Named> parts;
+  Named whole;
+
+  void Describe(FieldVisitor& v) {
+    Declare(v, 16, "Title", title);
+    Declare(v, 17, "Words", words);
+    Declare(v, 18, "Parts", parts);
+    Declare(v, 19, "Whole", whole);
+  }
+  bool operator==(const Mixed&) const = default;
+};
+
+// A database of a list of records and a list of texts.
+struct MixedLists {
+  std::vector<Mixed> records;
+  std::vector<std::string> texts;
+  void Describe(FieldVisitor& v) {
+    Declare(v, 1, "Records", records);
+    Declare(v, 2, "Texts", texts);
+  }
+};
+
+template <class Record>
+std::string Written(Record& record) {
   return container::DatabaseBytes(
       1, [&](ChunkArchive& archive) { SerializeRecord(archive, record); });
 }
 
-Coded ReadBack(const std::string& file, Coded start) {
+template <class Record>
+Record ReadBack(const std::string& file, Record start) {
   container::ReadDatabase(file, [&](ChunkArchive& archive) { SerializeRecord(archive, start); });
   return start;
 }
@@ -51,12 +92,36 @@
   EXPECT_EQ(read.after, 7);
 }
 
+TEST(RecordArchiveTest, TextsAndRecordsWriteTheirChunksAndReadBack) {
+  Mixed record{"ab", {"c", "de"}, {Named{"f", 1}}, Named{"g", 2}};
+  const std::string file = Written(record);
+  EXPECT_EQ(Hex(file), Hex(Bytes("01 54  10 06 61 62 00  11 12 01 04 63 00 01 06 64 65 00"
+                                 "  12 18 01 14 01 04 66 00 02 08 01 00 00 00"
+                                 "  13 14 01 04 67 00 02 08 02 00 00 00") +
+                           kTail));
+  const Mixed read = ReadBack(file, Mixed{"old", {"x", "y", "z"}, {}, Named{"old", 9}});
+  EXPECT_EQ(read.title, record.title);
+  EXPECT_EQ(read.words, record.words);
+  EXPECT_EQ(read.parts, record.parts);
+  EXPECT_EQ(read.whole, record.whole);
+}
+
 TEST(RecordArchiveTest, MissingValueListKeepsWhatItHeld) {
   const std::string file = Bytes("01 0C 12 08 05 00 00 00") + kTail;
   Coded read = ReadBack(file, Coded{{{'x', 0, 0, 0}}, {3}, 0});
   EXPECT_EQ(read.codes, (std::vector<std::array<uint8_t, 4>>{{'x', 0, 0, 0}}));
   EXPECT_EQ(read.numbers, std::vector<int32_t>{3});
   EXPECT_EQ(read.after, 5);
+}
+
+TEST(RecordArchiveTest, MissingTextListAndRecordsKeepWhatTheyHeld) {
+  const std::string file = Bytes("01 0A 10 06 61 62 00") + kTail;
+  const Mixed held{"old", {"x"}, {Named{"y", 3}}, Named{"z", 4}};
+  const Mixed read = ReadBack(file, held);
+  EXPECT_EQ(read.title, "ab");
+  EXPECT_EQ(read.words, held.words);
+  EXPECT_EQ(read.parts, held.parts);
+  EXPECT_EQ(read.whole, held.whole);
 }
 
 // The lists are written on two threads and put together in their declared
@@ -76,21 +141,14 @@
     EXPECT_EQ(shared.size(), one_thread.size()) << count << " elements";
     EXPECT_TRUE(shared == one_thread) << count << " elements";
     Coded read = ReadBack(shared, Coded{});
+    EXPECT_EQ(read.codes, record.codes);
     EXPECT_EQ(read.numbers, record.numbers);
+    EXPECT_EQ(read.after, record.after);
   }
 }
 
 // A list that makes each element in a record of its own lane, as the
 // speech groups do.
-struct Named {
-  std::string name;
-  int32_t size = 0;
-  void Describe(FieldVisitor& v) {
-    Declare(v, 1, "Name", name);
-    Declare(v, 2, "Size", size);
-  }
-};
-
 class LaneList final : public RecordListRef {
  public:
   explicit LaneList(size_t count) : count_(count) {}
@@ -130,15 +188,17 @@
   void Describe(FieldVisitor& v) { Declare(v, 1, "Only", only); }
 };
 
-// Bytes of `record` written on two threads and on one.
+// Expects the bytes of `record` written on two threads to be those written
+// on one, and returns the former.
 template <class Record>
-void ExpectSharedBytesAsOneThreads(Record& record, const std::string& what) {
+std::string ExpectSharedBytesAsOneThreads(Record& record, const std::string& what) {
   const std::string shared = container::DatabaseBytes(
       1, [&](ChunkArchive& archive) { SerializeRecordShared(archive, record); });
   const std::string one_thread =
       container::DatabaseBytes(1, [&](ChunkArchive& archive) { SerializeRecord(archive, record); });
   EXPECT_EQ(shared.size(), one_thread.size()) << what;
   EXPECT_TRUE(shared == one_thread) << what;
+  return shared;
 }
 
 // A large list whose elements are described in two lanes is written in
@@ -155,5 +215,27 @@
   }
 }
 
+// Lists of records and of texts are shared between the threads too; the
+// records hold lists and a nested record of their own, some of them empty.
+TEST(RecordArchiveTest, ListsOfRecordsAndTextsWrittenTwoAtATimeReadBack) {
+  for (const size_t count : {size_t{0}, size_t{3}, size_t{5000}}) {
+    const std::string what = std::to_string(count) + " elements";
+    MixedLists lists;
+    for (size_t i = 0; i < count; ++i) {
+      Mixed record;
+      record.title = std::to_string(i);
+      record.words.assign(i % 4, record.title);
+      record.whole.name.assign(i % 5, static_cast<char>('a' + i % 26));
+      record.whole.size = static_cast<int32_t>(i);
+      record.parts.assign(i % 3, record.whole);
+      lists.texts.push_back(record.whole.name);
+      lists.records.push_back(record);
+    }
+    const MixedLists read = ReadBack(ExpectSharedBytesAsOneThreads(lists, what), MixedLists{});
+    EXPECT_TRUE(read.records == lists.records) << what;
+    EXPECT_TRUE(read.texts == lists.texts) << what;
+  }
+}
+
 }  // namespace
 }  // namespace buildlib
